The window benchmarks time opening a file up to the finished picture, but the time to close that plot is never measured. Add a benchmark for closing a plot up to the window's next picture, at 1,000 and 100,000 rows, so that slow closing shows up too.

OpenToPicture calls ClosePlot between PauseTiming and ResumeTiming, so its result covers OpenFiles and grab alone. That is right for a benchmark about opening, but it also means that the cost of closing is discarded. ClosePlot removes the plot's window and frees its slot, and freeing the slot releases the rows. A user who closes a large plot waits for this work and for the repaint that follows, and a regression there would leave the OpenToPicture figure as it is.

I add a separate benchmark that swaps the timed and untimed halves. Each pass opens the file and grabs the window with the timer paused, then resumes it for ClosePlot and a second grab. Moving ClosePlot into the timed part of OpenToPicture would be shorter, but it would change the meaning of an existing figure and hide a cheap close behind an expensive open. The untimed grab matters as well: it makes sure that the plot has been drawn, so the pass closes a plot that was really on show.

The number of passes needs care. Google Benchmark normally chooses it from the timed part, and here the untimed part is probably much the longer one. If a close with its grab took 1 ms, filling half a second of timed work would need about 500 opens of the file, which is slow at 100,000 rows. I therefore fix the count at 50, so each size opens its file 50 times whatever closing costs. The price is that the fixed count becomes part of the benchmark's reported name and that very short times are averaged over 50 passes only.

For an argument of 100000, the present code reports the open and its grab, and nothing for the close. With the new benchmark, the same file also gives a figure in milliseconds for ClosePlot plus the grab of the window without the plot. Each pass ends with its plot closed, so plots do not pile up from pass to pass. There is no result to assert here; what is worth checking is that both sizes run to the end and that OpenToPicture keeps its arguments and its timed section.

@@ -111,6 +111,21 @@
     }
 }
 
+// The counterpart of OpenToPicture: closing the plot and grabbing the window without it are timed,
+// opening is not. The untimed grab makes sure that the plot was drawn before it closes.
+void CloseToPicture(benchmark::State& state) {
+    const PlanesFile file(state.range(0));
+    Program program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.window->OpenFiles({file.Path()});
+        program.window->grab();
+        state.ResumeTiming();
+        ClosePlot(gActivePlot);
+        program.window->grab();
+    }
+}
+
 // The file is opened once, outside the timing. Each pass grows the form by step % 40 pixels,
 // 0..39, so consecutive sizes differ and every grab redraws; step 41, for example, gives 1001 ×
 // 701.
@@ -206,6 +221,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenToPicture)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: chosen by the timed part alone, it could mean very many untimed opens.
+BENCHMARK(CloseToPicture)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 // ResizeFrame also runs at 10,000 rows, between the two sizes the other benchmarks use.
 BENCHMARK(ResizeFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
